The set-up tests check a handful of files and registry values picked by hand, although `machine_setup.h` exposes the tables that define the machine's layout. A wrong destination or value for any other component goes unnoticed, and `checkComponents` and `installComponent` have no direct test. The tests should hold the whole layout to those tables: every file and registry value on 64-bit Windows, every file's place on 32-bit Windows, each component set up alone, and the documented behaviour of those two functions. The command's runs should be checked against the complete list of files too.

The set-up is driven by tables. `installedFiles()`, `registryValues()` and `selfRegistrations()` are declared in the header, and `setUpMachine` works through them. The tests, however, restate a few rows by hand. The first test walks a local array called `files`, and the command's test checks that one executable and `machine.ini` exist under the new root. A row that appears in neither place can be wrong without any of these checks failing.

Two public functions have a documented contract and no direct test here. `checkComponents` promises to name every component that the manifest does not list or whose built file is missing, and to change no machine. `installComponent` promises to install one file, to write none of the component's registry values and to run none of its registrations. The end-to-end tests probably lean on `installComponent`, so a silent change in it would show up far from its cause.

The obvious alternative is to extend the hand-written array with the remaining components. I decide against that. It would copy the table into the test, and each new component would need a second entry that is easy to forget. Iterating over the tables covers a new row as soon as it exists. The existing literal paths stay, because a test that reads only the tables cannot notice a wrong table. The literals pin known rows, and the loops prove that the set-up carries out the rows it is given.

For the registry I need a little more than `readString`, which accepts only `REG_SZ`. The header says table values are either `REG_SZ`, taking `text`, or `REG_DWORD`, taking `number`. So I add `readNumber` with the same shape as `readString`, and `expectWritten` picks the reader by the row's type. A value of the wrong type then reads as `nullopt` and fails the comparison, so the type is checked along with the data. `viewOf` translates the table's `RegistryView` into the access flag, which holds for the 64-bit machine these tests run on.

All tests of this program share one machine, so a value left by an earlier test could make a later one pass for the wrong reason. Before the complete set-up I therefore delete each table file and each table value. After the run, `expectInstalled` compares the installed file with the built one, and `expectWritten` compares each value. The report is compared as well: its files as a set plus a count, its values by count, and its registrations as exact command lines.

File contents are compared through `textOf`, which currently sits next to the command's tests, near the end of the file. I move it and `treeOf` up beside `builtFile` so that the earlier tests can use them. The first test then needs no stream of its own. For the built file named `tool`, `std::getline` gives the line "contents of tool" today, and `textOf` gives the same text, since `builtFile` writes no newline. The new form is slightly stricter, because trailing extra content would now fail the check.

One detail is how a mismatch is reported. The activator keeps its real built program in the whole-machine manifest, so a failing `EXPECT_EQ` on its contents would print an entire binary. `expectInstalled` compares inside `EXPECT_TRUE` and prints the Windows path instead. It first asserts that the file exists, because `textOf` returns an empty string for an unreadable file and two empty strings would compare equal.

Setting up each component alone is a separate case from setting up everything. With a single name in `only`, the report must hold exactly that component's destination. The number of registry values must equal the rows that carry its name plus the rows with an empty component, which the header says are always written. The number of registrations must equal its rows in `selfRegistrations()`. This catches a filter that lets another component's values through, which the complete set-up cannot reveal.

For `checkComponents` I take the whole manifest and spoil one component at a time. Erasing the entry must give a message containing the component's name followed by " (the manifest lists no file)". Pointing it at a path that was never written must give the name followed by " (no file ". I also pass the set of all the other components with the spoiled manifest and expect no exception, since a component that was not chosen is not required. A snapshot of `drive_c` before and after shows that the check leaves the drive alone.

For `installComponent` the interesting part is what it does not do. I delete every table value and the activator's `LocalServer32` key first, install each component in turn, and then check that the component's own values are still absent and that the activator is still unregistered. The `LocalServer32` path is now needed by more than one test, so it becomes `kActivatorServerKey`, and the self-registration test uses it too. The failures are pinned as `SetupError`: an empty manifest, a missing built file, and a component that the tables do not know.

The command runs in its own process on another root, so `host()` cannot map its paths. I work from the drive's tree instead. `driveFiles` turns a relative path such as `Program Files (x86)/App/Tool.exe` into `c:\program files (x86)\app\tool.exe`, and the expected destination goes through the same `comparable` function. Lower-casing both sides matters because the emulated machine matches existing folders without regard to case, so a folder may keep a spelling that differs from a table row.

The expected destinations depend on the width of the machine's Windows, and `resolveFolders` answers for this process's machine. `destinationsOn` therefore sets the width, resolves every row and lets `KeptMachineDescription` restore the description. Take a row of the form `%ProgramFilesX86%\App\Tool.exe`. It resolves to `C:\Program Files (x86)\App\Tool.exe` for 64 bits and to `C:\Program Files\App\Tool.exe` for 32 bits. Today the 32-bit command test would miss such a file landing in the wrong folder unless it is the one executable checked by name. With `expectEveryFile` the missing path is reported.

The in-process 32-bit test gains the matching rule for the tables themselves. No resolved destination may still contain a percent sign, and none may contain "(x86)", because the header says the program folders are the plain ones on 32-bit Windows. This is a cheap check that finds a misspelt folder name in a row before anything is installed.

I leave the registry of the command's machines unchecked, since this process reads its own machine's registry and the in-process tests already cover the values. The checks rest on the header's wording that each component has a single file, which both `setUpMachine` and `installComponent` describe in the singular. If a component ever gets two destinations, the tests for a single component will fail, and that is the right moment to decide what `installComponent` should return.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -38,6 +42,24 @@
     fs::create_directories(folder);
     std::ofstream(folder / name) << "contents of " << name;
     return folder / name;
+}
+
+// The text of a file; empty when it cannot be read.
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path);
+    // A file that cannot be opened gives end iterators at once, hence the empty string.
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every file and folder under a root, with the files' contents.
+std::map<std::string, std::string> treeOf(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    // Keys are paths relative to root, and folders map to "<folder>", so an added or removed empty
+    // folder also changes the tree. The root must exist, or the iterator throws.
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        tree[fs::relative(entry.path(), root).string()] =
+            entry.is_directory() ? "<folder>" : textOf(entry.path());
+    return tree;
 }
 
 // Opens the HKEY_LOCAL_MACHINE key in the given view with query rights only. It gives nullopt when
@@ -66,6 +88,69 @@
     return wincompat::toHostPath(windowsPath).value_or(fs::path());
 }
 
+// Where the toast activator's self-registration writes its program, under HKEY_LOCAL_MACHINE.
+constexpr const wchar_t* kActivatorServerKey =
+    L"SOFTWARE\\Classes\\CLSID\\{1091E03B-4449-452B-888F-3320936C3B30}\\LocalServer32";
+
+// As readString, for a REG_DWORD value.
+std::optional<DWORD> readNumber(const wchar_t* key, const wchar_t* name, REGSAM view) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD number = 0;
+    DWORD bytes = sizeof(number);
+    DWORD type = 0;
+    const LSTATUS result =
+        RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &bytes);
+    RegCloseKey(opened);
+    if (result != ERROR_SUCCESS || type != REG_DWORD)
+        return std::nullopt;
+    return number;
+}
+
+// The view a value of the set-up's table is written to on 64-bit Windows.
+REGSAM viewOf(const tova::machine::RegistryValue& value) {
+    return value.view == tova::machine::RegistryView::Bits32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+}
+
+// Whether the registry holds a value of the table, whatever its data.
+bool isWritten(const tova::machine::RegistryValue& value) {
+    const std::wstring key(value.key);
+    const std::wstring name(value.name);
+    return readString(key.c_str(), name.c_str(), viewOf(value)).has_value() ||
+           readNumber(key.c_str(), name.c_str(), viewOf(value)).has_value();
+}
+
+// Checks that the registry holds a value of the table with the table's type and data.
+void expectWritten(const tova::machine::RegistryValue& value) {
+    const std::wstring key(value.key);
+    const std::wstring name(value.name);
+    SCOPED_TRACE(wincompat::toUtf8(key + L"\\" + name));
+    if (value.type == REG_DWORD) {
+        EXPECT_EQ(readNumber(key.c_str(), name.c_str(), viewOf(value)), value.number);
+    } else {
+        EXPECT_EQ(readString(key.c_str(), name.c_str(), viewOf(value)),
+                  tova::machine::resolveFolders(value.text));
+    }
+}
+
+// Removes a value of the table that an earlier test may have left; it may be absent already.
+void removeValue(const tova::machine::RegistryValue& value) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, std::wstring(value.key).c_str(), 0, KEY_SET_VALUE | viewOf(value),
+                      &opened) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueW(opened, std::wstring(value.name).c_str());
+    RegCloseKey(opened);
+}
+
+// Checks that the file at the Windows path is a copy of the built one.
+void expectInstalled(const fs::path& built, const std::wstring& windowsPath) {
+    ASSERT_TRUE(fs::exists(host(windowsPath))) << wincompat::toUtf8(windowsPath);
+    // EXPECT_EQ would print a whole program when the contents differ.
+    EXPECT_TRUE(textOf(host(windowsPath)) == textOf(built)) << wincompat::toUtf8(windowsPath);
+}
+
 TEST(MachineSetup, InstallsTheBuiltFilesAndWritesTheirFolders) {
     const Manifest manifest = {{"TovaModuleReg", builtFile("tool")},
                                {"Dorvell", builtFile("installer")},
@@ -87,10 +172,7 @@
         {L"C:\\Program Files\\Common Files\\Varnex\\Telemetry\\TelemetryServer.dll", "telemetry"},
     };
     for (const auto& [windowsPath, name] : files) {
-        std::ifstream in(host(windowsPath));
-        std::string text;
-        std::getline(in, text);
-        EXPECT_EQ(text, std::string("contents of ") + name);
+        EXPECT_EQ(textOf(host(windowsPath)), std::string("contents of ") + name);
         // Every installed file must be executable by its owner.
         EXPECT_NE(fs::status(host(windowsPath)).permissions() & fs::perms::owner_exec, fs::perms::none);
     }
@@ -166,6 +248,42 @@
     const wincompat::MachineDescription m_found;
 };
 
+// The Windows paths of every file of the tables on a Windows of the given width.
+std::vector<std::wstring> destinationsOn(tova::machine::WindowsWidth width) {
+    const KeptMachineDescription kept;
+    tova::machine::setWindowsWidth(width);
+    std::vector<std::wstring> destinations;
+    for (const auto& file : tova::machine::installedFiles())
+        destinations.push_back(tova::machine::resolveFolders(file.destination));
+    return destinations;
+}
+
+// A path with backslashes and in lower case, since Windows finds names in any case.
+std::string comparable(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) {
+        return c == '/' ? '\\' : static_cast<char>(std::tolower(c));
+    });
+    return path;
+}
+
+// The files on drive C of the machine under a root, as comparable Windows paths.
+std::set<std::string> driveFiles(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& [path, text] : treeOf(root / "drive_c"))
+        if (text != "<folder>")
+            files.insert(comparable("C:\\" + path));
+    return files;
+}
+
+// Checks that the machine under a root, which need not be this process's, has every file of the tables.
+void expectEveryFile(const fs::path& root, tova::machine::WindowsWidth width) {
+    const std::set<std::string> files = driveFiles(root);
+    for (const std::wstring& destination : destinationsOn(width)) {
+        const std::string path = wincompat::toUtf8(destination);
+        EXPECT_EQ(files.count(comparable(path)), 1u) << path;
+    }
+}
+
 TEST(MachineSetup, TakesThe32BitWindowsFoldersOn32BitWindows) {
     const KeptMachineDescription kept;
     auto description = wincompat::machineDescription();
@@ -176,6 +294,13 @@
     EXPECT_EQ(tova::machine::installerFolder(), L"C:\\Program Files\\Varnex\\Dorvell");
     EXPECT_EQ(tova::machine::moduleFolder(), L"C:\\Program Files\\Common Files\\Varnex\\TovaModule");
     EXPECT_EQ(tova::machine::resolveFolders(L"%CommonFilesX86%\\x"), L"C:\\Program Files\\Common Files\\x");
+    // No file of the tables keeps an unresolved folder name or goes to a folder that only 64-bit
+    // Windows has.
+    for (const auto& file : tova::machine::installedFiles()) {
+        const std::wstring destination = tova::machine::resolveFolders(file.destination);
+        EXPECT_EQ(destination.find(L'%'), std::wstring::npos) << wincompat::toUtf8(destination);
+        EXPECT_EQ(destination.find(L"(x86)"), std::wstring::npos) << wincompat::toUtf8(destination);
+    }
 }
 
 TEST(MachineSetup, ReadsTheManifestTheBuildWrote) {
@@ -197,9 +322,7 @@
     const std::wstring program =
         L"C:\\Program Files\\Common Files\\Varnex\\TovaModule\\TovaToastActionAdaptor.exe";
     EXPECT_EQ(report.registrations, std::vector<std::wstring>{L"\"" + program + L"\" /RegServer"});
-    EXPECT_EQ(readString(L"SOFTWARE\\Classes\\CLSID\\{1091E03B-4449-452B-888F-3320936C3B30}\\LocalServer32",
-                         nullptr, KEY_WOW64_64KEY),
-              L"\"" + program + L"\"");
+    EXPECT_EQ(readString(kActivatorServerKey, nullptr, KEY_WOW64_64KEY), L"\"" + program + L"\"");
 }
 
 TEST(MachineSetup, RegistersAnApplicationIdWithTheToastActivator) {
@@ -275,6 +398,126 @@
     });
 }
 
+// What checkComponents says against a manifest; empty when it accepts it.
+std::string refusalOf(const Manifest& manifest) {
+    try {
+        tova::machine::checkComponents(manifest);
+    } catch (const tova::machine::SetupError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(MachineSetup, ChecksEveryComponentOfTheTablesAndLeavesTheDriveAlone) {
+    const Manifest whole = tova::machine::readManifest(wholeMachineManifest());
+    // The machine's folders are made on first use, so that comes before the snapshot.
+    (void)wincompat::machineDescription();
+    const fs::path drive = tova::test::testMachineRoot() / "drive_c";
+    const auto before = treeOf(drive);
+    EXPECT_EQ(refusalOf(whole), "");
+    for (const auto& file : tova::machine::installedFiles()) {
+        const std::string component(file.component);
+        SCOPED_TRACE(component);
+        Manifest unlisted = whole;
+        unlisted.erase(component);
+        const std::string noEntry = refusalOf(unlisted);
+        EXPECT_NE(noEntry.find(component + " (the manifest lists no file)"), std::string::npos) << noEntry;
+        Manifest gone = whole;
+        gone[component] = tova::test::testMachineRoot() / "nothing";
+        const std::string noFile = refusalOf(gone);
+        EXPECT_NE(noFile.find(component + " (no file "), std::string::npos) << noFile;
+
+        // The missing component matters only when it is among the chosen ones.
+        std::set<std::string> others;
+        for (const auto& other : tova::machine::installedFiles())
+            if (other.component != file.component)
+                others.insert(std::string(other.component));
+        EXPECT_NO_THROW(tova::machine::checkComponents(unlisted, others));
+        EXPECT_THROW(tova::machine::checkComponents(unlisted, {component}), tova::machine::SetupError);
+    }
+    EXPECT_TRUE(treeOf(drive) == before);
+}
+
+TEST(MachineSetup, InstallComponentInstallsTheFileWithoutValuesOrRegistration) {
+    const Manifest whole = tova::machine::readManifest(wholeMachineManifest());
+    // Earlier tests may have left the values and the activator's registration.
+    for (const auto& value : tova::machine::registryValues())
+        removeValue(value);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kActivatorServerKey, KEY_WOW64_64KEY, 0);
+    for (const auto& file : tova::machine::installedFiles()) {
+        const std::string component(file.component);
+        SCOPED_TRACE(component);
+        const std::wstring destination = tova::machine::resolveFolders(file.destination);
+        fs::remove(host(destination));
+        EXPECT_EQ(tova::machine::installComponent(whole, component), destination);
+        expectInstalled(whole.at(component), destination);
+        for (const auto& value : tova::machine::registryValues())
+            if (value.component == file.component)
+                EXPECT_FALSE(isWritten(value)) << wincompat::toUtf8(std::wstring(value.key));
+    }
+    EXPECT_EQ(readString(kActivatorServerKey, nullptr, KEY_WOW64_64KEY), std::nullopt);
+
+    // Not in the manifest, listed with a file that is not there, and unknown to the tables.
+    const std::string first(tova::machine::installedFiles().front().component);
+    const Manifest gone = {{first, tova::test::testMachineRoot() / "nothing"}};
+    const Manifest unknown = {{"NoSuchComponent", builtFile("stray")}};
+    EXPECT_THROW(tova::machine::installComponent(Manifest(), first), tova::machine::SetupError);
+    EXPECT_THROW(tova::machine::installComponent(gone, first), tova::machine::SetupError);
+    EXPECT_THROW(tova::machine::installComponent(unknown, "NoSuchComponent"), tova::machine::SetupError);
+}
+
+TEST(MachineSetup, SetsUpEachComponentAloneWithItsOwnValues) {
+    const Manifest whole = tova::machine::readManifest(wholeMachineManifest());
+    for (const auto& file : tova::machine::installedFiles()) {
+        const std::string component(file.component);
+        SCOPED_TRACE(component);
+        const auto report = tova::machine::setUpMachine(whole, {component});
+        EXPECT_EQ(report.files,
+                  std::vector<std::wstring>{tova::machine::resolveFolders(file.destination)});
+        // Values without a component are written by every set-up.
+        std::size_t values = 0;
+        for (const auto& value : tova::machine::registryValues()) {
+            if (!value.component.empty() && value.component != file.component)
+                continue;
+            ++values;
+            expectWritten(value);
+        }
+        EXPECT_EQ(report.registryValues.size(), values);
+        std::size_t registrations = 0;
+        for (const auto& registration : tova::machine::selfRegistrations())
+            if (registration.component == file.component)
+                ++registrations;
+        EXPECT_EQ(report.registrations.size(), registrations);
+    }
+}
+
+TEST(MachineSetup, SetsUpEverythingTheTablesList) {
+    const Manifest whole = tova::machine::readManifest(wholeMachineManifest());
+    // Nothing an earlier test left may stand in for what this set-up has to do.
+    for (const auto& file : tova::machine::installedFiles())
+        fs::remove(host(tova::machine::resolveFolders(file.destination)));
+    for (const auto& value : tova::machine::registryValues())
+        removeValue(value);
+
+    const auto report = tova::machine::setUpMachine(whole);
+    std::set<std::wstring> destinations;
+    for (const auto& file : tova::machine::installedFiles()) {
+        const std::wstring destination = tova::machine::resolveFolders(file.destination);
+        destinations.insert(destination);
+        expectInstalled(whole.at(std::string(file.component)), destination);
+    }
+    EXPECT_EQ(std::set<std::wstring>(report.files.begin(), report.files.end()), destinations);
+    EXPECT_EQ(report.files.size(), tova::machine::installedFiles().size());
+    for (const auto& value : tova::machine::registryValues())
+        expectWritten(value);
+    EXPECT_EQ(report.registryValues.size(), tova::machine::registryValues().size());
+    std::vector<std::wstring> commandLines;
+    for (const auto& registration : tova::machine::selfRegistrations())
+        commandLines.push_back(L"\"" + tova::machine::resolveFolders(registration.program) + L"\" " +
+                               std::wstring(registration.arguments));
+    EXPECT_EQ(report.registrations, commandLines);
+}
+
 TEST(MachineSetupCommand, SetsUpTheMachineNamedByRoot) {
     const fs::path root = tova::test::testMachineRoot() / "other-machine";
     // --root sets up a machine folder other than the test's own. With the default 64-bit Windows,
@@ -282,24 +525,7 @@
     EXPECT_EQ(runSetupCommand({"--root", root.string(), "--manifest", wholeMachineManifest().string()}), 0);
     EXPECT_TRUE(fs::exists(root / "drive_c" / "Program Files (x86)" / "Varnex" / "Dorvell" / "Dorvell.exe"));
     EXPECT_TRUE(fs::exists(root / "machine.ini"));
-}
-
-// The text of a file; empty when it cannot be read.
-std::string textOf(const fs::path& path) {
-    std::ifstream in(path);
-    // A file that cannot be opened gives end iterators at once, hence the empty string.
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Every file and folder under a root, with the files' contents.
-std::map<std::string, std::string> treeOf(const fs::path& root) {
-    std::map<std::string, std::string> tree;
-    // Keys are paths relative to root, and folders map to "<folder>", so an added or removed empty
-    // folder also changes the tree. The root must exist, or the iterator throws.
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        tree[fs::relative(entry.path(), root).string()] =
-            entry.is_directory() ? "<folder>" : textOf(entry.path());
-    return tree;
+    expectEveryFile(root, tova::machine::WindowsWidth::Bits64);
 }
 
 // The build's manifest without a deliverable, as a build without its fragment would give it, and with
@@ -363,6 +589,7 @@
     EXPECT_FALSE(fs::exists(root / "drive_c" / "Program Files (x86)" / "Varnex" / "Dorvell"));
     const std::string text = textOf(root / "machine.ini");
     EXPECT_NE(text.find("os.bits=32"), std::string::npos) << text;
+    expectEveryFile(root, tova::machine::WindowsWidth::Bits32);
 
     // Any value other than 32 or 64 is rejected with exit code 2, the empty string included, even
     // without a manifest.
